Grubbar's air kick 307, down blow 308 and up blow 309 start with the hold flag raised, but the flag has no effect on them. Holding A plays the same as tapping it, and 309 does not even register the release.

Holding A should matter in these three air blows. The kick should keep more of its forward speed, the down blow should fall slowly through its hits, and the up blow should rise higher. Letting go should end the benefit at once, and a blow whose button is already released should behave as it does today.

EnterHeldAirBlow and EnterAirDownBlow both set holdFlag() to 1, so these blows are prepared for a held button. UpdateAirKick and UpdateAirDownBlow call ReleaseClearsHold, which takes the flag down once the button is up. The kick's brake ignores the flag, though, and so do the timed steps of the down blow. The information is tracked and then dropped.

UpdateAirUpBlow is one step further behind. It has no ReleaseClearsHold call, so a flag raised on entry stays up whatever the player does. If I only tested the flag there, a tap would count as a hold for the whole blow. The release therefore has to be read first, before AirFrame can return, which is the order the kick already uses.

The simplest idea is a charge that jumps to another part with GotoPart. I don't want that here, because it relies on the animation having a second part made for a charged version, and I have no evidence that these air actions have one. Changing the motion while the existing frames play needs no new animation data. It also lets the player let go partway and lose only the rest of the benefit.

For each blow I limit the effect to a range of frames in part 0, both ends included. The kick uses frames 1 to 7, the down blow 4 to 8 and the up blow 2 to 6. The ranges sit together as constants, and one helper, InHoldFrames, tests them. Each blow still reads holdFlag() itself, because the up blow needs to act inside its range when the flag is down as well.

The kick sets vx to 12.5 at frame 1 and loses 0.5 a tick, with a minimum of 2. With the button held, it loses 0.25 instead. Ten braking ticks after the launch, the present code gives 7.5 whether A is held or not. With the new code, if those ticks fall inside the range, a held kick is at 10.0 and a released one is still at 7.5. The minimum of 2 applies in both cases, so a boss drifting backward is still put at 2 forward.

The kick's brake runs before AirFrame steps the animation, so the frame it tests is the one left by the previous tick. On the tick that enters frame 1 the full brake applies, but the launch then overwrites vx with 12.5, so nothing is lost. At the other end, the tick that moves from frame 7 to frame 8 still brakes lightly. I accept that single tick and say so in a comment, because moving the brake after the step would change the tapped kick.

For the down blow, the useful thing to offer is time. Its contact result is cleared at frames 6, 7 and 8 so that it can connect again, and a fast fall can carry the boss past the opponent or onto the floor before then. While A is held in its range, I limit the fall to 1.5. If it arrives with vy at -6 and gravity at 0.5, the present code makes vy -6.5 on that tick, and the new code makes it -1.5.

I limit vy here rather than setting gravity to 0. HangInTheAir would be the obvious existing tool, but it also cuts the motion and leaves a gravity that something must restore on release, at the end of the range and on the way into the fall. With a limit there is nothing to restore: after a release, gravity simply pulls from -1.5 again, to -2.0 on the next tick in the same example. Because the limit uses std::max, a boss that is still rising keeps its upward speed.

The up blow sets vy to 5 and gravity to 0.5 at frame 2, and then sets gravity to 0.5 again at frame 7. I make the gravity in between depend on the button: 0.25 while held, 0.5 once released. Ten ticks after the launch, the present code has vy at 0. If those ticks fall inside the range and A stays down, the new code leaves vy at 2.5. The frame 7 assignment now has a job, since it ends the lighter gravity for a button that is still held.

The gravity in the rise is chosen again on each tick instead of once at frame 2. That is what makes a release count immediately, since the next update inside the range goes back to 0.5. On the tick that starts frame 2, the choice comes after vy is set, so a released blow gets the same 0.5 as before. What I still have to check is whether another air action can cancel the up blow during frames 2 to 6 and rely on the gravity it inherits, because it could then start with 0.25.

The boss mostly fights through its story program, and the shared opening of a story frame clears the held-button counts. Its hold flag therefore probably falls on the first update, and story fights probably keep the tapped motion. The difference should show where a real button drives the boss. No signature changes, and the action table keeps using the same functions, so the code that gathers these actions needs nothing.

A test should run each blow with A held, with A released before its range, and with A released inside it. The released runs should pin the present numbers: a brake of 0.5 with the minimum of 2, an unlimited fall and a gravity of 0.5 in the up blow. The held runs should pin 0.25, a fall no faster than 1.5 and 0.25. The up blow should also be back at gravity 0.5 on the first tick of frame 7 with A still down, and a second press after a release should not bring the benefit back.

@@ -1,6 +1,8 @@
 // Grubbar's A attacks: body blows whose hit the boss's own frames carry, each with the hit
 // effect 848 riding along (300-330 on the ground, 306-309 in the air). Near the opponent the
 // jab 300 chains into 320 and 321 on contact; further than 180 the far blow 301 comes out.
+// Three air blows answer to a held button: the kick 307 keeps more of its speed, the down blow
+// 308 falls slowly through its hits and the up blow 309 rises higher. Letting go ends it at once.
 #include <algorithm>
 
 #include "battle/fighter_kit/action_steps.h"
@@ -28,6 +30,24 @@
 constexpr float kRideAirDown = 8.0f;
 constexpr float kRideDash = 10.0f;
 constexpr float kRideFinisher = 12.0f;
+
+// What the air kick's forward speed loses a tick: by itself, and with the button held.
+constexpr float kAirKickBrake = 0.5f;
+constexpr float kHeldAirKickBrake = 0.25f;
+// The fastest fall of the air down blow with the button held.
+constexpr float kHeldAirDownFall = 1.5f;
+// The gravity of the air up blow: by itself, and in its rise with the button held.
+constexpr float kAirUpGravity = 0.5f;
+constexpr float kHeldAirUpGravity = 0.25f;
+
+// The frames of part 0, both ends included, in which a held button changes an air blow.
+struct HoldFrames {
+    int first;
+    int last;
+};
+constexpr HoldFrames kAirKickHold{1, 7};
+constexpr HoldFrames kAirDownHold{4, 8};
+constexpr HoldFrames kAirUpHold{2, 6};
 
 // A grounded blow's frame before its timeline: floor, the hook, the slide; false when the
 // frame stops there.
@@ -245,6 +265,13 @@
     Arm(t, 1);
 }
 
+// Whether the blow plays one of `frames`; the caller tests the hold flag itself.
+bool InHoldFrames(const Grubbar& t, const HoldFrames& frames) {
+    return t.part == 0 && t.frame >= frames.first && t.frame <= frames.last;
+}
+
+// As in the grounded charges, the flag starts raised and the first release takes it down for the
+// rest of the blow, so pressing again does not bring the held version back.
 void EnterHeldAirBlow(Grubbar& t) {
     Arm(t, 1);
     t.holdFlag() = 1;
@@ -265,9 +292,13 @@
 
 void UpdateAirKick(Grubbar& t) {
     ReleaseClearsHold(t, kButtonA);
-    // Forward speed loses 0.5 a frame but is held at 2 or more, so the 12.5 set at frame 1 takes
-    // 21 frames to reach the minimum. A boss drifting backward on entry is also put at 2 forward.
-    t.vx = std::max(2.0f, t.vx - 0.5f);
+    // The brake runs before the animation step, so the frame tested here is the one the tick before
+    // left: the tick that enters frame 8 is the last one a held button can lighten.
+    const bool carried = t.holdFlag() && InHoldFrames(t, kAirKickHold);
+    const float brake = carried ? kHeldAirKickBrake : kAirKickBrake;
+    // Forward speed never goes below 2. With the button let go, the 12.5 set at frame 1 takes 21
+    // ticks to reach that minimum. A boss drifting backward on entry is also put at 2 forward.
+    t.vx = std::max(2.0f, t.vx - brake);
     if (!AirFrame(t)) return;
     if (FrameStarted(t, 0, 1)) {
         t.vx = 12.5f;
@@ -283,6 +314,11 @@
 void UpdateAirDownBlow(Grubbar& t) {
     ReleaseClearsHold(t, kButtonA);
     if (!AirFrame(t)) return;
+    // Held, the boss stays near the height of the first hit while the others come out. Only the
+    // fall is limited and gravity stays as it is, so a release needs nothing restored.
+    if (t.holdFlag() && InHoldFrames(t, kAirDownHold)) {
+        t.vy = std::max(t.vy, -kHeldAirDownFall);
+    }
     if (FrameStarted(t, 0, 4)) RideHit(t, kRideAirDown);
     if (FrameStarted(t, 0, 5)) PlayCommonSound(kSoundStrike);
     // Clearing the contact result lets the same blow connect again. The first hit and these three
@@ -290,15 +326,21 @@
     if (FrameStarted(t, 0, 6) || FrameStarted(t, 0, 7) || FrameStarted(t, 0, 8)) t.hitResult = 0;
 }
 
+// 309: the rise that starts at frame 2 goes higher while the button stays held.
 void UpdateAirUpBlow(Grubbar& t) {
+    ReleaseClearsHold(t, kButtonA);
     if (!AirFrame(t)) return;
     if (FrameStarted(t, 0, 2)) {
         PlayCommonSound(kSoundStrike);
         t.vx *= 0.5f;
         t.vy = 5.0f;
-        t.gravity = 0.5f;
-    }
-    if (FrameStarted(t, 0, 7)) t.gravity = 0.5f;
+    }
+    // The gravity is chosen again on each tick of the rise, so letting go counts at once.
+    if (InHoldFrames(t, kAirUpHold)) {
+        t.gravity = t.holdFlag() ? kHeldAirUpGravity : kAirUpGravity;
+    }
+    // The rise is over here, even for a button that is still held.
+    if (FrameStarted(t, 0, 7)) t.gravity = kAirUpGravity;
 }
 
 // 310 (no input starts it): a charge along the floor that hits every six frames of
